When a source file stops delivering its audio partway through a track, for instance because the card is pulled or has a bad spot, the renderer carries on and finishes the WAV file with wrong audio where the bytes are missing. The user is told that the track is fine. A track whose sources can't supply audio they held when they were opened should fail, naming the source file and a reason. Damage in parts of a source that the track doesn't use must not fail it, and sources that were already too short when opened should still be padded with silence.

The renderer gets source audio through `WaveReader::ReadAt`, which returns how many bytes really came from the file. Three places call it: the direct branch in `Fill`, the branch of `ThroughBlocks` for a block that was fetched before, and `Load`. All three ignore the result. A read that brings half its bytes, or none, therefore looks exactly like a complete one, and the piece goes on as if the audio were there.

`ReadAt` can't simply be treated as failed whenever it returns less than `count`. Its contract is that bytes past the data chunk or the file read as zero, and the renderer relies on this for events that run past the end of their source. A short count is normal there. What separates the two cases is `Available()`, the number of audio bytes the file held when it was opened: a shortfall below that point is a failed read, and a shortfall beyond it is expected silence.

So I want one helper, `ReadAll`, that works out how many bytes are due and compares. It takes the smaller of `Available()` and `DataSize()` as the limit, because reads never go past the chunk either. If `at` lies at or beyond that limit, nothing is due and any result is accepted.

Take a source with 1,000,000 audio bytes and a direct read of 176,400 bytes at offset 600,000, where the card gives only the first 100,000. Today the result is dropped, `at` moves on by 176,400, and the other 76,400 bytes of the output are not the song's audio. With the helper, `due` is 176,400 and `done` is 100,000, so it asks again at offset 700,000 for the remaining 76,400. If that read returns 0, the helper returns false and the piece fails.

The same source read at offset 950,000 for 176,400 bytes shows the legitimate case. Only 50,000 bytes are due, `ReadAt` returns 50,000, and the loop never starts. The 126,400 bytes after them stay zero as `ReadAt` leaves them, so an event that overruns its source still ends in silence and the track still succeeds.

I ask again after a short read, and don't give up at once, because one request to the system may end early without anything being wrong, and the next request settles it. The loop stops at the first repeated read that brings nothing, so it can't spin. A source that is gone altogether costs one extra attempt in each `ReadAll` call before the track fails, which is acceptable on a path that ends the track anyway.

Blocks need more care than the direct reads. `Load` reads a whole block because neighbouring events will probably want it, so a bad place in that block may lie in audio that no event uses. Failing the track for that would refuse a song that can be rendered correctly. I therefore let `Load` return nullptr when the block can't be read whole, and `ThroughBlocks` then reads just the `count` bytes it was asked for, straight into place. Only if that narrower read fails too does the track fail.

For example, say the audio starts at file byte 44, an event needs 5,000 bytes at offset 10,000, and the card can't read around offset 900,000 of the same block. `Load` asks for everything from byte 44 to the end of block 0 and comes up short. Today the block is kept and marked as fetched, and a later event copying from around offset 900,000 gets bad bytes without a sign. Under the new lines the block is not kept, the 5,000 bytes are read on their own and succeed, and only an event that really needs the damaged part makes the track fail.

A failed block must not leave a trap in its slot. The slot's memory is overwritten by the attempt while its `source` and `index` would still name the block it held before, so `Cached` could hand out bytes of the wrong block. I set `slot->source` to -1 before reading and fill in the identity only once the whole block is there. `lastUse` is left untouched on failure, so the slot stays the least recently used one and is chosen first next time.

I also call `SetFetched` when the block could not be read whole. Trying the same block again for each short event in it would wait for the same bad place every time, and a struggling card can be slow to give up. The mark already sends later parts straight into place, which is just what a damaged block needs, so its comment has to cover this second meaning. This also lets me order `ThroughBlocks` more simply: cached or fetched blocks are settled first, and whatever ends up without a block goes through one straight read.

`ThroughBlocks` returns the number of bytes done, and both of its callers pass a count above zero, so 0 is free to mean failure. `ReadQueued` needs this check especially, because its loop adds the result to `done` and would never end on a 0. `Fill` returns false on it before advancing. The batch itself needs no change: a queued read that did not get all its bytes is not `done`, and it already goes through `ThroughBlocks`.

`FailedRead` keeps the reason in `why_`, the same member that `Open` passes to `OpenWaveData`, so a failed read should reach the user by the route a failed open takes. `ReadFileAt` promises no errno for a short read, so I don't trust errno here. If the file is now shorter than when it was opened, the reason is `kReasonShortFile`; otherwise it is the system's text for `EIO`. The file named is the source, since that is where the user has to look.

For callers the visible change is that `RenderTrack` can now return false where it used to return true with a damaged file. `CardBackup.cpp` and `Z2p.cpp` both test that result already, so they need nothing new. I considered making `WaveReader::ReadAt` itself report failure, but its zero-filling behaviour is a documented contract that others probably depend on, and the renderer is the one that knows which bytes the track needs.

A test can't use the fault hook for this, since `FileOp` has no plain read operation. It can cut a source file short from its `ProcessMessages` while a long track runs, then expect false, the source's path in `Why.file` and `kReasonShortFile` as the reason. The source has to be long enough that part of it is still unread at that moment. A second test should render a source that was already truncated before it was opened and expect success with zero bytes at the end, so that the two cases can't be confused later.

@@ -99,8 +99,9 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> helperBytes{0}; // of the pieces the helper finished
 
-    // Whether block `index` of `source` was read once by either worker (the system keeps its
-    // bytes), so that the other reads its pieces straight into place instead of again.
+    // Whether block `index` of `source` is not to be fetched (again), so that its pieces are
+    // read straight into place: either worker read it once (the system keeps its bytes), or
+    // could not read all of it (another try would wait for the same bad place).
     bool Fetched(std::int32_t source, std::uint64_t index) {
         const Seen& seen = fetched[static_cast<std::size_t>(source)];
         return seen.ready.load(std::memory_order_acquire) && index < seen.count &&
@@ -236,12 +237,15 @@
                 const bool held = Cached(st.source, BlockOf(*reader, at));
                 const bool direct = st.end - st.start >= tuning.direct || tuning.blocks == 0;
                 if (!held && direct) {
-                    reader->ReadAt(at, to, part);
+                    if (!ReadAll(*reader, at, to, part))
+                        return FailedRead(s, st.source, *reader);
                 } else if (!held && tuning.cached && tuning.batch &&
                            Queue(st.source, *reader, at, to, part)) {
                     // Tried with the piece's other such reads in one request (ReadQueued).
                 } else {
                     part = ThroughBlocks(s, st.source, *reader, at, to, part, tuning.cached);
+                    if (part == 0)
+                        return false;
                 }
                 at += part;
             }
@@ -251,6 +255,33 @@
                 return false;
         }
         return true;
+    }
+
+    // Reads `count` bytes of a source at `at` into `to`. What lies past the audio the file held
+    // when it was opened is zero, as ReadAt leaves it. False when bytes the file did hold don't
+    // come: the card was pulled or has a bad place, or the file was cut short meanwhile.
+    static bool ReadAll(WaveReader& reader, std::uint64_t at, unsigned char* to,
+                        std::size_t count) {
+        const std::uint64_t held = std::min<std::uint64_t>(reader.Available(), reader.DataSize());
+        const std::uint64_t due = at < held ? std::min<std::uint64_t>(held - at, count) : 0;
+        std::size_t done = reader.ReadAt(at, to, count);
+        // One request may end early with nothing wrong; asking for the rest tells.
+        while (done < due) {
+            const std::size_t more = reader.ReadAt(at + done, to + done, count - done);
+            if (more == 0)
+                return false;
+            done += more;
+        }
+        return true;
+    }
+
+    // Keeps why a read of `source` failed, for why(). Always false, for the caller to return.
+    bool FailedRead(const Shared& s, std::int32_t source, const WaveReader& reader) {
+        const std::string& path = s.paths[static_cast<std::size_t>(source)];
+        const std::optional<std::uint64_t> length = FileLength(path);
+        const bool cut = length && *length < reader.DataStart() + reader.Available();
+        why_ = {path, cut ? std::string(kReasonShortFile) : SystemReason(EIO)};
+        return false;
     }
 
     // Queues a read of bytes the system may hold, for ReadQueued; false where the system can't
@@ -287,9 +318,13 @@
             WaveReader* reader = Open(s, q.source);
             if (!reader)
                 return false;
-            for (std::size_t done = 0; done < q.count;)
-                done += ThroughBlocks(s, q.source, *reader, q.at + done, q.to + done,
-                                      q.count - done, false);
+            for (std::size_t done = 0; done < q.count;) {
+                const std::size_t part = ThroughBlocks(s, q.source, *reader, q.at + done,
+                                                       q.to + done, q.count - done, false);
+                if (part == 0)
+                    return false;
+                done += part;
+            }
         }
         return true;
     }
@@ -301,21 +336,26 @@
     // Reads up to `count` bytes of a source at `at` into `to` by way of its blocks: from a
     // block kept, straight into place where the block was read once before (the system keeps
     // those bytes) or, with `ifCached`, where the system holds them anyway; else the block is
-    // fetched. Returns the bytes done: all of `count`, or up to the end of the block.
+    // fetched, and where not all of it can be read, the bytes asked for are read alone.
+    // Returns the bytes done: all of `count`, or up to the end of the block; 0 when the source
+    // could not be read (why() tells).
     std::size_t ThroughBlocks(Shared& s, std::int32_t source, WaveReader& reader, std::uint64_t at,
                               unsigned char* to, std::size_t count, bool ifCached) {
         const std::uint64_t index = BlockOf(reader, at);
         const Block* block = Cached(source, index);
-        if (!block) {
-            if (s.Fetched(source, index)) {
-                reader.ReadAt(at, to, count);
-                return count;
-            }
+        if (!block && !s.Fetched(source, index)) {
             // The system holds the piece already (a song read before, or copied to a disk):
             // no block is worth fetching for it.
             if (ifCached && reader.ReadAtIfCached(at, to, count))
                 return count;
             block = Load(s, source, reader, index);
+        }
+        if (!block) {
+            // A bad place elsewhere in the block is no failure: the track may not need it.
+            if (ReadAll(reader, at, to, count))
+                return count;
+            FailedRead(s, source, reader);
+            return 0;
         }
         const auto inBlock = static_cast<std::size_t>((reader.DataStart() + at) % kBlockBytes);
         const std::size_t part = std::min(count, kBlockBytes - inBlock);
@@ -356,6 +396,8 @@
         return nullptr;
     }
 
+    // Fetches a block in place of the one used longest ago. Null when not all of its audio
+    // could be read: no block is kept then, and neither worker fetches it again.
     const Block* Load(Shared& s, std::int32_t source, WaveReader& reader, std::uint64_t index) {
         Block* slot = nullptr;
         if (blocks_.size() < Tuned().blocks) {
@@ -369,12 +411,16 @@
         // The block's audio: file offsets index * kBlockBytes on, but none before the data.
         const std::uint64_t first = index * kBlockBytes;
         const std::uint64_t from = std::max(first, reader.DataStart());
-        reader.ReadAt(from - reader.DataStart(), slot->bytes + (from - first),
-                      static_cast<std::size_t>(first + kBlockBytes - from));
+        slot->source = -1; // the old block's bytes are overwritten, whatever comes of the read
+        const bool whole =
+            ReadAll(reader, from - reader.DataStart(), slot->bytes + (from - first),
+                    static_cast<std::size_t>(first + kBlockBytes - from));
+        s.SetFetched(source, index, reader.DataStart() + reader.Available());
+        if (!whole)
+            return nullptr;
         slot->source = source;
         slot->index = index;
         slot->lastUse = ++uses_;
-        s.SetFetched(source, index, reader.DataStart() + reader.Available());
         return slot;
     }
 
